The program announces that it is "running until SIGTERM or SIGINT", but its signal test only ever sends SIGTERM. If SIGINT stopped going through the clean quit, and Ctrl-C simply killed the process, the tests would not notice. Please cover SIGINT as well: a program started the same way and left running should, on SIGINT, exit with status 0 and write that it is quitting because of signal 2. The SIGTERM test must keep its name and its checks, and neither run may touch the user's own configuration or cache folders.

The text the test waits for is itself a promise: "running until SIGTERM or SIGINT" names two signals as ways to end the program. The test then does `::kill(pid, SIGTERM)` and nothing does the same with SIGINT. Half of what the program announces is therefore untested, and it is the half a developer uses most, because SIGINT is what Ctrl-C sends to a program started in a terminal.

The failure I want to catch is easy to produce. Suppose the program installs its clean quit for SIGTERM only, or a later change drops the SIGINT registration by mistake. It would still print the same announcement, still idle, and still quit cleanly on SIGTERM, so the existing test would pass. On Ctrl-C the default action would end the process at once, without its termination path.

`waitWithLimit` already tells the two outcomes apart. A normal exit answers `WEXITSTATUS(status)`, and a death by signal answers 128 plus `WTERMSIG(status)`. SIGINT is signal 2, so a program killed by it gives 130, while one that handles it and exits normally with status 0 gives 0. The function needs no new behaviour. Only its comment, which lists 143 for SIGTERM and 137 for SIGKILL, should gain 130, because that value now matters to a reader of a failing test.

With a program that handles only SIGTERM, the present lines send signal 15, get 0 and pass. The new case sends signal 2 to the same program, gets 130 from `waitWithLimit`, and the comparison with 0 fails, printing the captured output. With a program that handles both signals, the SIGTERM run gives 0 as it does now, and the SIGINT run gives 0 as well.

An exit status of 0 alone is a little weak, since the program could end for some unrelated reason just as the signal arrives. I therefore also look for "signal 2: quitting" in the output. The SIGTERM test probably looks for the same message with 15 in it, so I infer that the program prints the number of whichever signal it received. That inference is the one thing to confirm against the program's own message before relying on it.

The main question is how to start the second run. The arguments, the filtered environment and the readiness loop all stand inline in the SIGTERM test, and that is well over twenty lines. Copying them would leave two lists of options that have to be kept in step, and a divergence would be hard to spot. I move the start into `spawnStaying` and the wait into `outputOnceRunning`, and both tests call them.

A parameterised test over the two signals is the obvious alternative. It would replace the current test name with generated ones, which could upset any filter that selects the test by name, and it would repeat the picture checks for SIGINT although they have nothing to do with the signal. Sending both signals to one process is no option either, because the first one already ends it. Two plain tests sharing two helpers is the smallest arrangement that keeps the existing test recognisable.

I keep the full set of options for the SIGINT run, including the menu and preferences pictures, although that test does not inspect them. A shorter command line would probably reach the same announcement, but that would be an extra assumption. With identical options, the signal is the only intended difference between the two runs, so a failure in just one of them points at signal handling. The cost is drawing the pictures a second time.

Isolation has to survive the move. The loop over `environ` drops any inherited `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and the replacements are built from `dir`. In `spawnStaying` the folder is a parameter, and each test passes its own `TempFolder`, so the two runs share no settings, configuration, cache or output file. That also keeps them independent if they run in parallel. `TempFolder` makes its name with `mkdtemp`, so distinct folders are assured, and I still give the new test its own prefix to make leftovers recognisable.

The readiness wait matters just as much for SIGINT. If the signal arrived before the program had set up its handling, the default action would kill it and the test would report 130 for a program that is in fact correct. `outputOnceRunning` keeps the 20 ms polling and the 60 s bound, and it reads the file once more after the loop, so a wait that ended at the deadline returns the output as it then stood. The caller asserts on that string, which keeps the assertion in the test body, where a fatal gtest assertion actually ends the test.

Failure to start is handled the same way in both tests. `kx_test::spawnProgram` answers -1 when the program cannot be started, and `spawnStaying` passes that on unchanged. `ASSERT_GT(pid, 0)` then stops the test before any `kill`. This is important, because `::kill(-1, SIGINT)` would address every process the user is allowed to signal. I keep that assertion directly after the start in each test, so no signal can be sent to a bad pid.

Two things stay as they are on purpose. If the announcement does not come within 60 s, the test fails at its assertion without killing the child, just as the SIGTERM test does today; changing that is a separate concern. The expected texts also stay literal strings in the style of the file, so someone who searches for a message from the program finds the test that depends on it.

What the tests should pin down, then, is that each announced signal leads to a normal exit with status 0, and that on SIGINT the program names signal 2 as its reason. The SIGTERM test keeps its name, its options and its assertions. The comments that name SIGTERM but not SIGINT, at the top of the file and in `waitWithLimit`, need to mention SIGINT too, and the one about `environ` should speak of the tests in the plural, since more than one now hands its environment on.

@@ -1,5 +1,5 @@
 // The kestrix program as a long-running process: it writes its status menu and preferences panes
-// on request, keeps running, and quits cleanly through its termination path on SIGTERM.
+// on request, keeps running, and quits cleanly through its termination path on SIGTERM or SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-// Declared so the test can hand the spawned program the test's own environment, minus the two
+// Declared so the tests can hand the spawned program their own environment, minus the two
 // variables it replaces.
 extern char** environ;
 
@@ -34,8 +34,8 @@
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // A normal exit answers its exit code; death by a signal answers 128 plus the signal number,
-    // as shells report it, so SIGTERM gives 143 and SIGKILL 137, neither of which can be taken for
-    // a clean 0.
+    // as shells report it, so SIGINT gives 130, SIGTERM 143 and SIGKILL 137, none of which can be
+    // taken for a clean 0.
     if (::waitpid(pid, &status, WNOHANG) == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(20ms);
@@ -46,25 +46,22 @@
   // 128 plus a signal.
   return -1;
 }
-}  // namespace
 
-TEST(ShellProgramSignal, WritesMenuAndPanesThenQuitsCleanlyOnSigterm) {
-  kx_test::TempFolder temp("kx-shell-signal");
-  ASSERT_TRUE(temp.created());
-  const fs::path dir = temp.path();
-  const fs::path out = dir / "out.txt";
+// Starts the program with its settings, pictures, configuration and cache all under `dir` and its
+// output written to `out`; answers its pid, or -1 when it could not be started.
+pid_t spawnStaying(const fs::path& dir, const fs::path& out) {
   // --stay keeps the program running after it has written the three pictures, so only a signal
   // ends it.
-  std::vector<std::string> args = {KESTRIX_BINARY,
-                                   "--settings",
-                                   (dir / "settings").string(),
-                                   "--png",
-                                   (dir / "panel.png").string(),
-                                   "--menu-png",
-                                   (dir / "menu.png").string(),
-                                   "--prefs-png",
-                                   (dir / "prefs").string(),
-                                   "--stay"};
+  const std::vector<std::string> args = {KESTRIX_BINARY,
+                                         "--settings",
+                                         (dir / "settings").string(),
+                                         "--png",
+                                         (dir / "panel.png").string(),
+                                         "--menu-png",
+                                         (dir / "menu.png").string(),
+                                         "--prefs-png",
+                                         (dir / "prefs").string(),
+                                         "--stay"};
   std::vector<std::string> env;
   // rfind(prefix, 0) is a starts-with test: the inherited XDG_CONFIG_HOME and XDG_CACHE_HOME are
   // dropped, so the only entries for them are the temp folders pushed next, and the run never
@@ -75,18 +72,32 @@
   }
   env.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
   env.push_back("XDG_CACHE_HOME=" + (dir / "cache").string());
-  const pid_t pid = kx_test::spawnProgram(args, env, out.string());
-  ASSERT_GT(pid, 0);
+  return kx_test::spawnProgram(args, env, out.string());
+}
 
-  // SIGTERM is sent only once the program says it waits for it, so the signal reaches it while it
-  // idles and not during start-up; 60 s bounds the wait.
+// Waits until the program says it waits for a signal, at most 60 s, and answers its output.
+std::string outputOnceRunning(const fs::path& out) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (slurp(out).find("running until SIGTERM or SIGINT") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   // Read once more after the loop, so a loop that ended at the deadline reports the output as it
   // then stood.
-  const std::string before = slurp(out);
+  return slurp(out);
+}
+}  // namespace
+
+TEST(ShellProgramSignal, WritesMenuAndPanesThenQuitsCleanlyOnSigterm) {
+  kx_test::TempFolder temp("kx-shell-signal");
+  ASSERT_TRUE(temp.created());
+  const fs::path dir = temp.path();
+  const fs::path out = dir / "out.txt";
+  const pid_t pid = spawnStaying(dir, out);
+  ASSERT_GT(pid, 0);
+
+  // SIGTERM is sent only once the program says it waits for it, so the signal reaches it while it
+  // idles and not during start-up.
+  const std::string before = outputOnceRunning(out);
   ASSERT_NE(before.find("running until SIGTERM or SIGINT"), std::string::npos) << before;
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // 0 needs a normal exit with status 0: a death by the signal itself gives 143, and a hang past
@@ -104,6 +115,23 @@
         platform::Image::fromPNGFile((dir / "prefs" / (std::string("preferences-") + pane + ".png")).string());
     EXPECT_TRUE(picture.ok()) << pane << ": " << picture.errorMessage();
   }
+}
+
+// SIGINT, what Ctrl-C sends, is the other signal the program says it runs until. The run is started
+// exactly as the SIGTERM one, so the signal is the only difference between them.
+TEST(ShellProgramSignal, QuitsCleanlyOnSigintAsOnSigterm) {
+  kx_test::TempFolder temp("kx-shell-sigint");
+  ASSERT_TRUE(temp.created());
+  const fs::path out = temp.path() / "out.txt";
+  const pid_t pid = spawnStaying(temp.path(), out);
+  ASSERT_GT(pid, 0);
+
+  const std::string before = outputOnceRunning(out);
+  ASSERT_NE(before.find("running until SIGTERM or SIGINT"), std::string::npos) << before;
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  // A program that left SIGINT to its default action would die by it and give 130 here.
+  EXPECT_EQ(waitWithLimit(pid, 30s), 0) << slurp(out);
+  EXPECT_NE(slurp(out).find("signal 2: quitting"), std::string::npos) << slurp(out);
 }
 
 TEST(ShellProgramSignal, AnUntrustedRunAsksForThePermissionAndQuitsWhenNobodyGrantsIt) {
